The watch count test checks how many events reached the first and the last source only, so an uneven share among the ten sources between them goes unnoticed. It should confirm the even split across all 12 sources, because that split is what the test's arithmetic relies on.

The comment in the watch test works out the split: 12 × 83 is 996, which leaves 4 events, so four sources get 84 and the other eight get 83. The assertions beside it read only two entries, the one at `first` with 84 and the one at `last` with 83. The ten sources between them are never looked at individually. If the second source received 0 events and the third received 168, the sum would still be 1000 and both of these assertions would still hold.

`JsonInteger` already takes an offset, and the first match after that offset is the member of the entry that starts there. I can therefore visit each place where a per-source entry opens and call `JsonInteger` from it. That loop goes into a small helper next to the other text helpers, which returns the values in document order. Spelling out ten more paths with a find and an assertion for each would also work, but it would repeat the source list in this test. Checking only that the values add up to 1000 would be weaker, since the 0 and 168 example passes that too.

I assert three things: there are 12 entries, 84 occurs four times, and 83 occurs eight times. Together with the checks on the two end entries, this fixes the distribution without depending on the order of the entries in the middle. In the 0 and 168 example the present lines pass, while the new ones find 84 only twice and fail. For an even run the helper gives four values of 84 and eight of 83, and every check passes. The size check looks redundant, but it catches an extra entry with some other value, which the two counts alone would let through.

One limit comes from searching text instead of parsing it. An entry without a "received" member would pick up the value of the next entry, and the last entry would give -1 if no such member followed it. I accept that and state it in the helper's comment. The search relies on an entry opening with its path, as the existing lookups probably do, and I assume that nothing else in the summary opens an object that way. A failure prints the whole output, so a wrong share can be traced to its source.

@@ -42,6 +42,17 @@
     // stoll stops at the first character that is not a digit, so the rest of the document does no
     // harm.
     return std::stoll(json.substr(at));
+}
+
+// The integer member `key` of each object of a JSON document that opens with `start`, in order. An
+// object without the member gives the value of a later one, or -1 when none follows.
+std::vector<long long> JsonIntegers(const std::string& json, const std::string& start,
+                                    const std::string& key) {
+    std::vector<long long> values;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        values.push_back(JsonInteger(json, key, at));
+    }
+    return values;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -149,6 +160,12 @@
     // makes the search begin at that source's entry.
     EXPECT_EQ(JsonInteger(run.out, "received", first), 84);
     EXPECT_EQ(JsonInteger(run.out, "received", last), 83);
+    // The sources between those two have to get their share as well: a total of 1000 would also
+    // come out if one of them took the events of another.
+    std::vector<long long> shares = JsonIntegers(run.out, "{\"path\":", "received");
+    EXPECT_EQ(shares.size(), 12u) << run.out;
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 84), 4) << run.out;
+    EXPECT_EQ(std::count(shares.begin(), shares.end(), 83), 8) << run.out;
 }
 
 TEST_F(KxctlTest, WatchTextPrintsEachEvent) {
